Ease and loop names are only recognised when their words run together, as in "easeInOutQuad" or "pingPong". A designer who writes "ease-in-out-quad", "ease_in_out_quad" or "ping pong" gets a warning, and the tween falls back to linear easing or to no looping, although the intent is clear. Please accept a single hyphen, underscore or space between the words of a name, for both ease types and loop types. Separators anywhere else should still make a name unknown, with the same warning and fallback as today. The names we give back should keep their current spelling.

Both parse functions walk a table and compare each row with the input through SameIgnoringCase. That function first compares the two lengths and then folds A to Z on each side, so upper and lower case are the only variation it tolerates. One extra character anywhere makes the lengths differ, and the row is rejected before any letter is looked at. After the last row the function logs its warning and returns EaseType::Linear or LoopType::None.

That is harsh for names typed by hand. Hyphens and underscores are common ways to join words, and the same person may well write "ping-pong" one day and "pingPong" the next. The result is not a failure but a tween that moves differently from what was asked for, with a log line as the only hint. The spelling is unambiguous, so the parser can simply understand it.

The simplest approach would be to skip every separator in the input before comparing. I don't want that, because it would also accept "e-a-s-e-in-quad", "-linear" or "ping--pong", which look more like mistakes than spellings. Adding extra rows for the other spellings is worse: the ease table would need several rows per type, its size is fixed by hand, and the same table serves for naming, so row order would start to matter.

The table names already say where their words begin, because each word after the first starts with a capital. The comparison can therefore walk the known name and, whenever it reaches a capital, step over one separator in the input if there is one. After that the letters have to match with case folded, as they do now. This makes the capitals in the table meaningful to parsing, so the comment above EaseNames should say so for whoever adds the next row.

Take "ping-pong" in ParseLoop. Today it has nine characters against eight in "pingPong", so the length check rejects it, and the call warns and returns LoopType::None. With the new comparison, the first four letters match, the capital P lets the hyphen be skipped, the remaining four letters match, and the input is used up exactly, so the result is LoopType::PingPong without a warning. For "ping--pong" only the first hyphen is skipped. The second one is then compared with the letter p, the row fails, and the name stays unknown as it is today.

The ends need some care. The up-front length check goes away, so the loop itself has to stop when the input runs out before the known name does, and the final test has to reject leftover input. Both the separator lookup and the letter comparison check the position against the input size before reading. An empty input still matches neither "linear" nor "spring", and a trailing separator such as "linear-" is left over and rejected. A leading separator fails on the first letter, since that letter is lower case in the table names.

Spellings accepted today keep their meaning. An input without separators never takes the skipping branch, so it is compared letter by letter with the same folding as before. No two names should become confusable either, because dropping the separators from an accepted input leaves exactly the letters of one table name. The warning texts and fallbacks stay, and Easing::Name returns the text from the table, so the conversion from an ease or loop type in TweenValue still gives the joined spelling.

Tests should pin down one ease name with each of the three separators, a loop name such as "ping_pong", and a partly separated form such as "ease-inQuad". They should also pin down the refusals: a doubled, leading or trailing separator, and one inside a word such as "lin-ear", each giving the fallback and the warning. The existing check that parsing the result of Name returns the same type covers the joined spelling.

@@ -3,8 +3,8 @@
  * types to and from their written names. Evaluate handles the ends itself and passes only progress
  * strictly between 0 and 1 to Progress, which picks the curve. Most curves are small "in"
  * functions that Out and InOut turn into their other two forms, so a change to an "in" curve
- * changes its whole family. The name tables serve both directions, parsing and naming. Nothing
- * here keeps state between calls.
+ * changes its whole family. The name tables serve both directions, parsing and naming; parsing also
+ * accepts a separator between the words of a name. Nothing here keeps state between calls.
  */
 #include "engine/anim/Easing.h"
 
@@ -31,7 +31,8 @@
 
 // The size has to match the number of rows: a row too many doesn't compile, while a row too few
 // leaves a zeroed entry, Linear with an empty name. A new ease type needs a row here and a case in
-// Progress.
+// Progress. The capitals in a name matter to parsing: each one starts a word, and a separator may
+// be written in front of it, so "easeInQuad" can also be given as "ease-in-quad".
 constexpr std::array<EaseName, 32> EaseNames{{
     {EaseType::Linear, "linear"},
     {EaseType::Spring, "spring"},
@@ -73,14 +74,31 @@
     {LoopType::PingPong, "pingPong"},
 }};
 
-// Folds only A to Z, so the result doesn't depend on the locale; other bytes must match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// Only A to Z count as capitals, so the result doesn't depend on the locale.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+char Lower(char c) {
+    return IsCapital(c) ? char(c - 'A' + 'a') : c;
+}
+
+// What may stand between two words of a written name.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `written` spells the table name `known`. Case is ignored, and one separator may stand in
+// front of each capital of `known`; anywhere else, or doubled, a separator makes the names differ.
+// Other bytes must match exactly.
+bool Spells(std::string_view written, std::string_view known) {
+    std::size_t at = 0;
+    for (char c : known) {
+        // "ping-pong": at the capital P of "pingPong" the hyphen is skipped, then p matches P.
+        if (IsCapital(c) && at < written.size() && IsSeparator(written[at])) ++at;
+        if (at == written.size() || Lower(written[at]) != Lower(c)) return false;
+        ++at;
+    }
+    return at == written.size();
 }
 
 // Each family is written once as its "in" curve; "out" is the in-curve turned about the centre and
@@ -250,14 +268,14 @@
 
 EaseType Easing::Parse(std::string_view name) {
     for (auto& entry : EaseNames)
-        if (SameIgnoringCase(entry.name, name)) return entry.type;
+        if (Spells(name, entry.name)) return entry.type;
     Log::Warning("unknown ease type \"" + std::string(name) + "\", using linear");
     return EaseType::Linear;
 }
 
 LoopType Easing::ParseLoop(std::string_view name) {
     for (auto& [type, text] : LoopNames)
-        if (SameIgnoringCase(text, name)) return type;
+        if (Spells(name, text)) return type;
     Log::Warning("unknown loop type \"" + std::string(name) + "\", using none");
     return LoopType::None;
 }
